The text node tests mostly judge a label after a single update, so much of what happens between updates goes unchecked. Please cover these cases:

- A score label must follow its record and the current world from one update to the next, and it must show the global record while no world is set.
- Keyframes on track 2 must leave the label alone until the node is switched to that track.
- After a reset, the label must go back to the first keys and then play forward again.
- A visible text must stay unfaded before its autohide limit.

Existing checks stay as they are.

KXPObjectText is a node that some holder updates every frame, and its header promises that a score label's text is rewritten on every update. The score table makes a new text for each row, calls update(0.0f) once and compares the string. A label that wrote its number on the first update and then kept it forever would pass every row. In the game that would be a frozen score, so I want a case that keeps one text alive while its data changes.

That case needs three records with different current coins: 3 under the empty key, 4 for Meadow and 9 for Hollow. One text with the world kCurrentWorld reads all of them. The score tables document that a world key source given an empty function answers the empty key, which is the global record, so the first update should show 3. Once the source answers Meadow, the next update should show 4.

Next I raise Meadow's coins to 12 through the reference I already hold. The tables promise that references stay valid while entries are added, so this is safe. Before the next update the label should still read 4, because the text is written during update(), and after it 12. Switching the source to Hollow then gives 9. A label that cached the number, the record or the world key would fail at one of these steps.

Both the table and the new case need a score label with a world, a type and an amount. The loop builds that today with labelModel and three setKey calls. I prefer to move those calls into a fixture helper beside labelModel rather than write them out a second time. The table's rows and its comparison stay the same, and the empty strings in some rows still reach setKey as before. I considered extra columns in the table instead, but a row describes one reading, and a sequence of changes reads better as its own test.

The keyframe test has a different gap. It switches the node to track 2 before the first update, so nothing shows that the switch matters. A node that ignored the track and played whichever curve it found would still arrive at (150, 60). The header starts the track at 0, and KXModelObject documents that the animated position is zero where a track has no curve. I expect the same of rotation and opacity, since they are described as animated parts in the same way.

So I update by 1 second on track 0 first. The position should be the model's own (100, 80), the rotation 0 and the opacity 255. A node playing track 2 by mistake would give (150, 60), 90 degrees and 63 at that moment, so the three checks tell the two apart clearly. I then call reset(), so that the existing update(1.0f) again lands on the keys at 1 second. Without the reset, the time would be 2 seconds, which is past the last key, and the existing checks would come to depend on what a curve does there.

At the end of the same test, reset() is judged only by time() being 0. That says nothing about the label, which is what a player sees. After reset() and update(0.0f), the label should be at (100, 80) with rotation 0 and opacity 255, and the track should still be 2, because the inline reset() touches only the time. Two updates of 0.5 seconds should then bring back (150, 60), 90 degrees and 63. The halves add up to exactly 1.0 in floating point, so this also pins down that update() accumulates its steps instead of taking the last one as the time.

I deliberately check nothing at 0.5 seconds. The value halfway depends on how the curve interpolates between its keys, which is the curve's concern and not this node's. The values at the keys themselves do not depend on that choice.

In the autohide test, the text is hidden right after it joins the scene, and it then gets update(2.5f) against a limit of 2 seconds. No visible text with a limit is looked at before that limit has passed. A node that started fading at once, whenever Autohide is set, would therefore go unnoticed here. I add an update of 1 second while the text is still visible, and expect no fade and an opacity of 255. The time is then 3.5 seconds instead of 2.5 after the hidden update. The limit is still crossed while the text is hidden, so the comment there remains true.

All of these expectations follow from the headers and from checks the tests already make, so no production code has to change. The new score case sets the world key source and fills global records, and the fixture's TearDown clears both, according to the comment at the top. I still pass nullptr to setWorldKeySource at the start of that case, because its first reading depends on there being no world, and the test should say so itself.

@@ -53,6 +53,14 @@
     KXModelObjectLabel* model = made<KXModelObjectLabel>();
     setKey(model, "Action", action);
     setKey(model, "Font", font);
+    return model;
+  }
+  // A score label reading the amount of the type from the world's record ("" leaves a choice empty).
+  static KXModelObjectLabel* scoreModel(const char* world, const char* type, const char* amount) {
+    KXModelObjectLabel* model = labelModel(KXModelObjectLabel::kScoreVector);
+    setKey(model, "World", world);
+    setKey(model, "Score Type", type);
+    setKey(model, "Amount", amount);
     return model;
   }
 
@@ -95,17 +103,36 @@
       {"Hollow", "kScorePoints", "kScoreBest", "0"},
   };
   for (const auto& row : rows) {
-    KXModelObjectLabel* model = labelModel(KXModelObjectLabel::kScoreVector);
-    setKey(model, "World", row.world);
-    setKey(model, "Score Type", row.type);
-    setKey(model, "Amount", row.amount);
-    KXPObjectText* text = KXPObjectText::create(model);
+    KXPObjectText* text = KXPObjectText::create(scoreModel(row.world, row.type, row.amount));
     ASSERT_NE(text->label(), nullptr);
     // A score label gets its number during update(), so one is needed even though no time passes.
     text->update(0.0f);
     EXPECT_STREQ(text->label()->getString(), row.shown) << row.world << " " << row.type << " " << row.amount;
   }
   EXPECT_NE(findScoreRecord("Hollow"), nullptr) << "a world without a record gets an empty one";
+}
+
+TEST_F(TextTest, AScoreLabelFollowsItsRecordAndTheCurrentWorldFromUpdateToUpdate) {
+  KXScoreRecord& meadow = scoreRecordForKey("Meadow");
+  scoreRecordForKey("").coins.current = 3;
+  meadow.coins.current = 4;
+  scoreRecordForKey("Hollow").coins.current = 9;
+  KXPObjectText* text = KXPObjectText::create(scoreModel("kCurrentWorld", "kScoreCoins", "kScoreCurrent"));
+  ASSERT_NE(text->label(), nullptr);
+  // Without a source there is no current world, and the global record is read.
+  setWorldKeySource(nullptr);
+  text->update(0.0f);
+  EXPECT_STREQ(text->label()->getString(), "3");
+  setWorldKeySource([] { return std::string("Meadow"); });
+  text->update(0.0f);
+  EXPECT_STREQ(text->label()->getString(), "4");
+  meadow.coins.current = 12;
+  EXPECT_STREQ(text->label()->getString(), "4") << "the text is written by update() only";
+  text->update(0.0f);
+  EXPECT_STREQ(text->label()->getString(), "12");
+  setWorldKeySource([] { return std::string("Hollow"); });
+  text->update(0.0f);
+  EXPECT_STREQ(text->label()->getString(), "9");
 }
 
 TEST_F(TextTest, TheLabelIsTheTaggedChildAndFollowsTheKeyframes) {
@@ -128,6 +155,13 @@
   EXPECT_EQ(label->getTag(), KXPObjectText::kLabelTag);
   EXPECT_EQ(label->getZOrder(), 6);
 
+  // A node starts on track 0, which has no keys here: the label keeps the model's own values.
+  EXPECT_EQ(text->track(), 0);
+  text->update(1.0f);
+  EXPECT_TRUE(label->getPosition().equals(CCPoint(100.0f, 80.0f)));
+  EXPECT_FLOAT_EQ(label->getRotation(), 0.0f);
+  EXPECT_EQ(label->getOpacity(), 255);
+  text->reset();
   text->setTrack(2);
   text->update(1.0f);
   // The keyed offset is added to the model's position: 100 + 50 = 150 and 80 - 20 = 60.
@@ -138,6 +172,18 @@
   EXPECT_STREQ(label->getString(), "AB") << "a user text is written once, by the model";
   text->reset();
   EXPECT_EQ(text->time(), 0.0f);
+  // The next update shows the first keys of the same track again.
+  text->update(0.0f);
+  EXPECT_EQ(text->track(), 2);
+  EXPECT_TRUE(label->getPosition().equals(CCPoint(100.0f, 80.0f)));
+  EXPECT_FLOAT_EQ(label->getRotation(), 0.0f);
+  EXPECT_EQ(label->getOpacity(), 255);
+  // The steps add up: two halves reach the keys at 1 second.
+  text->update(0.5f);
+  text->update(0.5f);
+  EXPECT_TRUE(label->getPosition().equals(CCPoint(150.0f, 60.0f)));
+  EXPECT_FLOAT_EQ(label->getRotation(), 90.0f);
+  EXPECT_EQ(label->getOpacity(), 63);
 }
 
 TEST_F(TextTest, TheLoadingCounterShowsTheLoadersPercentage) {
@@ -177,6 +223,10 @@
   KXPObjectText* text = KXPObjectText::create(model);
   // The fade is an action, so the node has to be in the running scene for step() to advance it.
   runningScene()->addChild(text);
+  // Visible, but still below the limit: no fade yet.
+  text->update(1.0f);
+  EXPECT_FALSE(text->isFaded());
+  EXPECT_EQ(text->label()->getOpacity(), 255);
   text->setVisible(false);
   // The limit of 2 seconds passes while the text is hidden; the fade waits for the first update
   // after it becomes visible.
